Changing the telnet, dial-out or web server port can leave the configuration files disagreeing. Asking for an inetd.conf entry that does not exist replies SUCCESS and records the port in the shared list of admin ports, although no service uses it. When a later write fails, the reply is ERROR, but the files written before it keep the new port. A port change should either take effect in its files together, or reply ERROR and leave the previous ports in place as far as the files can still be written. An entry without a port field should also be refused.

A port change touches more than one file. For telnet and the dial-out lines, the handler first changes `kInetdConf` through `set_inetd_port` and then writes the key into `kAdminPortsPath`. For the web server it writes `kBoaConf`, then `http-port` in `kAdminPortsPath`, then `boa-status` in `kApiConfPath`. The list in `kAdminPortsPath` is what the port checks consult to decide whether a port is already held, so it has to agree with the services' own files.

The first fault is in `set_inetd_port`. Its loop skips each line that is not the k-th entry of the service, and after the loop it returns the result of `replace_file_via` without asking whether any line was changed. Suppose inetd.conf has two `telnet-dialout` entries and the request names entry 3 with port 2323. The loop ends with `seen` at 2, the file is written back with the same lines, and the function returns true. The handler then stores `dialout-port2` as 2323, runs the dial-out restart steps and replies with success. No service has that port, yet the list now claims it, so a later request to give 2323 to another service would probably be refused.

There is a smaller fault in the same loop. If the selected line is only the service name, with no comma, `comma` is `std::string::npos`. Adding 1 to it wraps to 0, so `line.substr(0, comma + 1)` is empty and the whole line `telnet` becomes `2323`. The service name is lost. Such a line has no port field to set, so the right answer is a refusal before anything is written.

The second fault is the half-finished change. If `set_inetd_port` succeeds and the `write_kv` after it fails, the handler returns `kError`, but inetd.conf already holds the new port and the list still holds the old one. The web server case is worse. Take a change from 80 to 8080 where the first two writes succeed and the `boa-status` write fails. The reply is an error and `/sbin/boa_restart` is not started, yet both boa.conf and the list say 8080. If the administrator repeats the request, the port check probably finds the port unchanged and answers with success, and the web server is still never restarted.

For the missing entry, `seen` already holds what I need. The loop does not stop at the match, so after it `seen` is at least `k` exactly when the k-th entry was found. `*entry` is probably already known to be at least 1, since entries count from 1, so testing `seen < k` after the loop is enough and a separate flag is not needed. In the example above, 2 is less than 3, so the function returns false before `replace_file_via`, and the handler replies with an error without touching the list or restarting anything.

For the half-finished change I keep the old text of each file that is written before the last step, and put it back when a later step fails. Reordering the writes does not solve this, because whichever file goes first can be left ahead of the others. Writing `boa-status` first would be particularly bad: `restart_web_server` does nothing while that value is already `reboot`, so a stale one would suppress later restarts. Restoring only the old key is awkward too, because the list may have had no such key before, and `write_kv` cannot take a key out. The whole text covers both situations.

A small class, `SavedFiles`, holds this for both handlers. Its `save` returns the text it read, so the web handler can use that text as `content` and does not read boa.conf a third time. Its `undo` compares each file with the saved text and writes only where they differ, so a failure at the first write causes no needless rewriting. The file whose own write fails needs no saving, because both `replace_file_via` and the configuration library leave the target as it was when they fail.

Putting files back is itself a write, so it can fail for the same reason as the original one, for instance on a full file system. I ignore that result, because the reply is `kError` either way and there is nothing better to do at that point. The saved files all exist at the time they are read, so `undo` never has to delete one that the change created.

Requests that work today should give the same files and the same reply. Entry 1 of `telnet` at `telnet,23 stream tcp` with port 2323 still becomes `telnet,2323 stream tcp`, and the restart steps still follow the successful writes.

Tests should pin down the refusal of an entry past the last one, with both files byte for byte as before, and the same for a bare service line without a comma. For the web server, a test that makes the `boa-status` write fail should find the old port in boa.conf and in the list. A failing list write should likewise leave inetd.conf at its old port. How best to provoke a single failing write in the test set-up still has to be checked.

@@ -75,8 +75,31 @@
   return line.substr(comma + 1, blank == std::string::npos ? std::string::npos : blank - comma - 1);
 }
 
+// The text that configuration files had before a port change, so that a
+// change that fails halfway can be taken back.
+class SavedFiles {
+ public:
+  // Reads the file and remembers its text; nothing when it cannot be read.
+  std::optional<std::string> save(const char* path) {
+    auto text = read_whole_file(path);
+    if (text) files_.emplace_back(path, *text);
+    return text;
+  }
+
+  // Puts the remembered text back into each file that differs from it. A file that cannot be
+  // written now stays as it is; the caller replies with an error in any case.
+  void undo() const {
+    for (const auto& [path, text] : files_)
+      if (read_whole_file(path) != text) write_whole_file(path, text);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 // Sets the port of the k-th (from 1) non-comment line of the service,
-// through /var/tmp/inetd.conf.
+// through /var/tmp/inetd.conf. False, with the file untouched, when there is
+// no such line or when it has no port field.
 bool set_inetd_port(const std::string& service, long k, const std::string& port) {
   auto content = read_whole_file(kInetdConf);
   if (!content) return false;
@@ -87,11 +110,16 @@
     // comma is exactly the service, so k counts entries of this service and not lines of the file.
     if (is_comment(line) || line.substr(0, line.find(',')) != service || ++seen != k) continue;
     size_t comma = line.find(',');
+    // A line that is only the service name has no port to set; going on would overwrite the name.
+    if (comma == std::string::npos) return false;
     size_t blank = line.find(' ', comma + 1);
     // With port 2323, "telnet,23 stream tcp" becomes "telnet,2323 stream tcp"; everything from the
     // blank on is kept.
     line = line.substr(0, comma + 1) + port + (blank == std::string::npos ? "" : line.substr(blank));
   }
+  // The loop goes through the whole file, so a smaller count means that the k-th entry is missing
+  // and no line was changed.
+  if (seen < k) return false;
   return replace_file_via("/var/tmp/inetd.conf", kInetdConf, join_lines(lines));
 }
 
@@ -147,11 +175,17 @@
   // files as they are.
   if (auto reply = port_conflict(ctx, w, port, "ERROR:Port already in use for admin access (HTTP/Telnet/Dialout)"))
     return *reply;
+  SavedFiles before;
+  if (!before.save(kInetdConf)) return kError;
   if (!set_inetd_port(w[1], *entry, port)) return kError;
   // The keys of the dial-out lines count from 0, so entry 1 is stored as dialout-port0. Telnet has
   // a single key, whatever the entry.
   const std::string key = dialout ? "dialout-port" + std::to_string(*entry - 1) : "telnet-port";
-  if (!write_kv(kAdminPortsPath, key, port)) return kError;
+  if (!write_kv(kAdminPortsPath, key, port)) {
+    // The list still holds the old port, so inetd.conf has to go back to it as well.
+    before.undo();
+    return kError;
+  }
   if (dialout) {
     // These run only after both files are written. run_program waits for each program to end, so
     // the steps do not overlap, and its result is ignored because killall also fails when no such
@@ -179,8 +213,10 @@
   if (!is_port(port)) return kError;
   if (auto reply = port_conflict(ctx, w, port, "ERROR:Port already in use for admin access (Telnet/Dialout)"))
     return *reply;
-  auto content = read_whole_file(kBoaConf);
-  if (!content) return kError;
+  // Both files are written before the last step that can fail, so both are remembered here.
+  SavedFiles before;
+  auto content = before.save(kBoaConf);
+  if (!content || !before.save(kAdminPortsPath)) return kError;
   std::vector<std::string> lines = split_lines(*content);
   bool replaced = false;
   // Each "Port " line gets the new value, and a file without one gets it appended.
@@ -191,10 +227,13 @@
     }
   if (!replaced) lines.push_back("Port " + port);
   // The chain stops at the first write that fails, so the restart below is reached only when all
-  // three files were updated.
+  // three files were updated. After a failure the old port is put back; otherwise a repeated
+  // request would find the new port in the list and never come to the restart.
   if (!write_whole_file(kBoaConf, join_lines(lines)) || !write_kv(kAdminPortsPath, "http-port", port) ||
-      !write_kv(kApiConfPath, "boa-status", "reboot"))
+      !write_kv(kApiConfPath, "boa-status", "reboot")) {
+    before.undo();
     return kError;
+  }
   // current still holds the port from before the rewrite; if it was absent or not a valid port, 80
   // is passed instead.
   std::string old_port = current && is_port(*current) ? *current : "80";
